The answer reader reports, beside each quote line, the currency code that the service gives for the price, but these tests never look at it. A reader that lost the code, changed its letter case or filed it under the wrong symbol would still pass, and pence taken for pounds make a holding worth a hundred times too much. Please cover the currency codes of JSON and header-row CSV answers: sent unchanged, under the portfolio's symbol, and absent for symbols without a quote. Classic answers and recorded refusals should be shown to give none.

`ReadQuoteAnswer` returns more than the classic lines. `QuoteAnswerOutcome` also has `Currencies`, a list of pairs that hold a portfolio symbol and the code of the unit its price is in, as the service sent it. The checks at the places I am about to touch compare `Lines`, `Kind`, `Message` and `Problems`, and none of them reads `Currencies`. That part of the result can therefore go wrong without a test failing.

The letter case of the code is what makes this worth pinning down. "GBp" means pence and "GBP" means pounds, so a price of 412.50 is either a little over four pounds or more than four hundred. A well-meant conversion to upper case inside the reader would turn the first into the second. The classic line has no field for a unit, so comparing lines cannot reveal the mistake.

The declarations give me firm expectations to test against. The code is kept as sent, it belongs to a quoted symbol, and it is present only where the answer says it. A field's places are alternatives tried in order, and the first that holds a value wins. For CSV with a header, a place is a column name whose letter case is ignored. I only assert what follows from these rules, because the program itself does not change.

I start with a table of small one-symbol records, read by a copy of a built-in source whose `Fields.Currency` I set to "/cur" and then "/unit". Take the record with `"c": 10` and `"cur": "GBp"`. Today no check looks at its code, so a reader that returned "GBP" or no code at all would go unnoticed. With the new case, `Currencies` has to be exactly the pair X and "GBp". The neighbouring record with "GBP" has to stay "GBP", so the two units are kept apart in both directions.

The same table covers the order of places. A record with both "cur" and "unit" must give "EUR" from the first place, not "USD" from the second. A record whose "cur" is null must fall through to "unit" and give "USD", because `JsonPointerValue` counts null as no value. A record with neither must still give its one line, with an empty `Currencies`. A missing unit is not a reason to refuse a quote.

The user-defined JSON source is the right place for the symbol mapping, because its request already asks for BRK-B on behalf of the portfolio's BRK.B. I read a second answer through the same `request`, with a unit in every record. The expected pairs are MSFT with "USD" and BRK.B with "GBp", so an entry filed under BRK-B fails. SAP carries "EUR", but its price is "1,234.5", which is already named as unusable, so it must have no entry. I keep the records in the order of the request, so the test does not depend on a rule about the order of `Currencies` that nothing states.

I also read that JSON answer with the unchanged description, which names no place for the unit. The lines must be equal and `Currencies` must be empty. This shows that the unit travels beside the line and does not alter the price in it, and that the reader does not guess at a field the description leaves out.

The CSV source gets the same treatment with one more column. Its header says "UNIT" while the place says "Unit", which exercises the rule about letter case. Only SAP.DE gives a line there: ABC has "-" for its price, and BAD has a date in the wrong form. Both rows carry a unit, and neither may appear in `Currencies`. Comparing `Lines` and `Problems` with the earlier outcome of the same test also shows that the extra column disturbs nothing else.

I considered putting the place of the unit into the JSON text of the descriptions. That would also test how description files spell the field, which is the job of the description parser. Setting `Fields.Currency` on a copy keeps these cases about reading answers, and it leaves the existing descriptions and their checks as they are. I also considered expecting units from the recorded answers, but that would rest on what each built-in description reads, which still has to be checked, so I leave it out.

Two short checks complete the picture. The classic answer has no field for a unit, so its outcome must hold no currencies even though every line is passed on. A recorded refusal ends the whole request without lines, so a currency there would belong to no quote. Both checks stand next to the existing ones on `Lines`, where someone changing the reader will probably look first.

@@ -84,6 +84,8 @@
   QStringList lines;
   SplitDownloadedLines(lines, body);
   EXPECT_EQ(outcome.Lines, lines);
+  // A classic line has no field for the unit of its price.
+  EXPECT_TRUE(outcome.Currencies.isEmpty());
 }
 
 // The classic service answered a symbol it did not know with a line without a price: refused as the other
@@ -138,6 +140,7 @@
     EXPECT_EQ(outcome.Message, c.message) << c.sample;
     EXPECT_TRUE(outcome.StopsDownload() == (c.kind != QuoteAnswerKind::Refused)) << c.sample;
     EXPECT_TRUE(outcome.Lines.isEmpty()) << c.sample;
+    EXPECT_TRUE(outcome.Currencies.isEmpty()) << c.sample;
   }
 }
 
@@ -309,6 +312,24 @@
       (QList<QuoteSymbolProblem>{
           {L("SAP"), QuoteAnswerKind::NoUsablePrice, Messages::QuoteSourceNoUsablePrice(source.Name, L("SAP"))},
           {L("NOPE"), QuoteAnswerKind::UnknownSymbol, Messages::QuoteSourceUnknownSymbol(source.Name, L("NOPE"))}}));
+
+  // The unit stands under the portfolio's symbol, not the service's; a symbol without a line gets none.
+  QuoteSource withUnits = source;
+  withUnits.Fields.Currency = QStringList{L("/unit")};
+  const QByteArray unitBody = R"({"data": [
+    {"ticker": "msft", "last": 171.7, "unit": "USD"},
+    {"ticker": "BRK-B", "last": "412.50", "unit": "GBp"},
+    {"ticker": "SAP", "last": "1,234.5", "unit": "EUR"}
+  ]})";
+  const QuoteHttpAnswer unitAnswer{200, {}, "application/json", unitBody};
+  const QuoteAnswerOutcome priced = ReadQuoteAnswer(withUnits, request, unitAnswer);
+  EXPECT_EQ(priced.Currencies,
+            (QList<std::pair<QString, QString>>{{L("MSFT"), L("USD")}, {L("BRK.B"), L("GBp")}}));
+  EXPECT_EQ(priced.Problems, outcome.Problems);
+  // A description without a place for the unit gives the same lines and no units.
+  const QuoteAnswerOutcome unitless = ReadQuoteAnswer(source, request, unitAnswer);
+  EXPECT_EQ(unitless.Lines, priced.Lines);
+  EXPECT_TRUE(unitless.Currencies.isEmpty());
 }
 
 TEST(UserDefinedSources, ACsvSourceWithAHeaderRow) {
@@ -334,6 +355,19 @@
                 {L("BAD"), QuoteAnswerKind::Unreadable,
                  Messages::QuoteSourceUnreadableAnswer(
                      source.Name, L("BAD: the date \"2025-03-24\" is not in the form dd.MM.yyyy"))}}));
+
+  // A column with the unit is found as the others are; only the row that gives a line gives its unit.
+  QuoteSource withUnits = source;
+  withUnits.Fields.Currency = QStringList{L("Unit")};
+  const QByteArray unitAnswer =
+      "Ticker,Last,Chg,Day,At,UNIT\r\n"
+      "SAP.DE,181.20,-1.05,24.03.2025,17:35,EUR\r\n"
+      "ABC,-,,24.03.2025,17:35,USD\r\n"
+      "BAD,12.5,0.5,2025-03-24,17:35,GBp\r\n";
+  const QuoteAnswerOutcome priced = Read(withUnits, {L("SAP.DE"), L("ABC"), L("BAD")}, unitAnswer, 200, "text/csv");
+  EXPECT_EQ(priced.Lines, outcome.Lines);
+  EXPECT_EQ(priced.Problems, outcome.Problems);
+  EXPECT_EQ(priced.Currencies, (QList<std::pair<QString, QString>>{{L("SAP.DE"), L("EUR")}}));
 }
 
 TEST(QuoteAnswers, TheLastTradeIsWrittenInTheZoneTheAnswerOrTheDescriptionGives) {
@@ -352,6 +386,27 @@
   EXPECT_EQ(ClassicTimeText(QTime(0, 5)), L("12:05am"));
   EXPECT_EQ(ClassicTimeText(QTime(12, 0)), L("12:00pm"));
   EXPECT_EQ(ClassicTimeText(QTime(23, 59, 59)), L("11:59pm"));
+}
+
+// The unit of a price is given as the service writes it: "GBp" is pence, a hundredth of "GBP". The first
+// place that holds a value wins, and null is no value.
+TEST(QuoteAnswers, TheUnitOfAPriceIsGivenAsTheAnswerSendsIt) {
+  QuoteSource source = Source("Finnhub");
+  source.Fields.Currency = QStringList{L("/cur"), L("/unit")};
+  const std::pair<const char*, std::optional<const char*>> cases[] = {
+      {R"({"c": 10, "t": 1741505400, "cur": "GBp"})", "GBp"},
+      {R"({"c": 10, "t": 1741505400, "cur": "GBP"})", "GBP"},
+      {R"({"c": 10, "t": 1741505400, "cur": "EUR", "unit": "USD"})", "EUR"},
+      {R"({"c": 10, "t": 1741505400, "cur": null, "unit": "USD"})", "USD"},
+      {R"({"c": 10, "t": 1741505400})", std::nullopt},
+  };
+  for (const auto& [record, unit] : cases) {
+    const QuoteAnswerOutcome outcome = Read(source, {L("X")}, record);
+    QList<std::pair<QString, QString>> expected;
+    if (unit) expected.push_back(std::pair(L("X"), L(*unit)));
+    EXPECT_EQ(outcome.Lines.size(), 1) << record;
+    EXPECT_EQ(outcome.Currencies, expected) << record;
+  }
 }
 
 TEST(DecimalDifference, IsExactWithTheDecimalsOfItsInputs) {
